When the number-once-per-strip check, the no-repeats check on tickets or cards, or the comparison of regenerated stores with the committed files fails, the message gives only counts, sizes or the start of a strip. With thousands of rows in a store, whoever reads it has to search the data by hand for the rows at fault. These failures should say where to look: which tickets of the strip hold the number, which lines repeat an earlier one, and where the made and committed files first differ. What passes or fails must not change, and the new wording needs tests of its own.

The checks in question share a weakness: each compares many rows at once and then reports a total. The strip check counts how often each number occurs between `first` and `last`, and on failure says only which strip and which number. The two distinctness checks compare the size of a `std::set` with the size of the store. The generator check compares two whole files and prints their sizes. Each verdict is right, but the fact that would lead someone to the bad row is thrown away before the message is written.

A strip example shows the gap. Suppose number 42 stands in tickets 7 and 9, which belong to the strip that starts at ticket 7. Today the added text reads "strip from ticket 7, number 42", next to the count of 2. The reader then has to open six tickets and look for 42. With the new wording the same failure ends in "number 42 is in ticket 7 9", so both places are known at once.

The distinctness checks tell even less. If ticket 4100 is a copy of ticket 12 and nothing else repeats in a store of 5000, the failure compares 4999 with 5000 and adds no text. Nothing in that says which ticket was copied. The new text reads "repeated tickets:" followed by "line 4100 repeats line 12". The card check has the same shape and gets the same treatment, so one function can serve both.

For the generator, sizes help only when they differ. A single changed digit gives two equal byte counts, which looks as if the files agree. If the made file holds "3,4" on its second line where the committed one holds "3,5", the message will say that the first difference is on line 2, byte 3, and quote both lines. I keep the sizes in front of it, because a large gap in size is still a useful first hint.

I put the wording into three small functions, `holdersOf`, `repeatsIn` and `firstDifference`, and stream their results into the existing assertions. Replacing the `std::set` comparison with a loop that fails once per repeated row would also name the rows, but it would turn one failure into possibly thousands and alter the check itself. Keeping each condition as it is and extending only its text means that no store can pass or fail differently from today.

Cost is not a concern on a normal run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a healthy store never builds the map in `repeatsIn` or copies the common part of two files in `firstDifference`. The strip check benefits most from this, because it makes ninety assertions per strip, and scanning the strip again for each of them would be wasted work.

`repeatsIn` needs a limit. If a faulty generator wrote the same row throughout, the message would otherwise run to thousands of lines and bury everything else. I list the first ten repeats and then say how many more there are. Each repeat refers to the first line that held the row, not to the previous copy, so three equal rows on lines 1, 3 and 4 give two entries that both point to line 1.

`holdersOf` has two cases to get right. A number can be missing from a full strip, and then an empty list would look like a broken message, so it says "in no ticket". A faulty ticket could also hold a number twice. I name such a ticket once per occurrence, so that the names in the message always add up to the count that the assertion prints. The partial strip uses the same call, and `last` keeps the search inside the tickets that were counted.

`firstDifference` has to cope with one text being a prefix of the other. I use the `std::mismatch` overload that takes both ends, so a shorter file cannot cause a read past its end. The line start comes from the common part, which makes it valid in both texts. If the made file stops after "1,2" and its CR LF while the committed file goes on with "3,4", the result is line 2, byte 1, with an empty made line against "3,4".

Line ends deserve a thought, since this is a byte comparison. I quote each line without its CR or LF, because raw control characters would garble the output. When only the line end differs, as with "1,2" followed by LF in one text and by CR LF in the other, both quoted lines look the same. The position still settles it: byte 4 of a line of three characters can only be the line end.

The strip heads check, which follows the ticket check, can stay as it is. The heads are tickets of the same store, so two equal heads are also two equal tickets, and the message just before already names them. A second list there would repeat part of the first.

These functions normally run only when something is already wrong, so a mistake in them would go unnoticed until the worst moment. I therefore test them directly on tiny inputs: a number held by several tickets, one that exists only beyond the range, repeats that point to the first line, rows with the same numbers in another order, and a list past the limit. For the file comparison, the tests pin a changed digit, a file that ends early and a differing line end. None of these needs the stores or the generator. Beyond that I need only `<iomanip>`-free plain streaming, so `<map>` is the one header to include.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -78,6 +79,71 @@
 
 using Ticket = std::vector<int>;
 
+// The next three functions word the failures that concern more than one row, so that a message
+// names the rows to look at. The store checks call them only when they fail.
+
+// Which tickets hold n, from index first up to but not including last. A ticket that holds n
+// twice is named twice, so the names add up to the count.
+std::string holdersOf(const std::vector<Ticket> &tickets, std::size_t first, std::size_t last, int n) {
+    std::ostringstream out;
+    for (std::size_t t = first; t < last; ++t)
+        for (int v : tickets[t])
+            if (v == n) out << ' ' << t + 1;
+    return out.str().empty() ? "in no ticket" : "in ticket" + out.str();
+}
+
+// Which lines repeat an earlier one: the first ten, then how many more there are.
+std::string repeatsIn(const std::vector<std::vector<int>> &rows) {
+    std::map<std::vector<int>, std::size_t> firstLine;
+    std::ostringstream out;
+    std::size_t repeats = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto [it, fresh] = firstLine.emplace(rows[i], i + 1);
+        if (!fresh && ++repeats <= 10) out << "\n  line " << i + 1 << " repeats line " << it->second;
+    }
+    if (repeats > 10) out << "\n  and " << repeats - 10 << " more";
+    return out.str();
+}
+
+// Where two differing texts part, with that line of each, quoted without its line end.
+std::string firstDifference(const std::string &made, const std::string &committed) {
+    const auto at = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+    const std::string same(made.begin(), at);
+    // On the first line rfind finds no LF and gives npos, and npos + 1 is 0.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string &text) {
+        return "\"" + text.substr(start, text.find_first_of("\r\n", start) - start) + "\"";
+    };
+    std::ostringstream out;
+    out << "first difference on line " << std::count(same.begin(), same.end(), '\n') + 1 << ", byte "
+        << same.size() - start + 1 << ": made " << lineOf(made) << ", committed " << lineOf(committed);
+    return out.str();
+}
+
+TEST(StoreMessages, NameTheTicketsThatHoldANumber) {
+    const std::vector<Ticket> tickets = {{1, 0, 12}, {12, 5, 12}, {0, 7, 0}};
+    EXPECT_EQ(holdersOf(tickets, 0, 3, 12), "in ticket 1 2 2");
+    // Ticket 3 holds the 7 but lies past the range.
+    EXPECT_EQ(holdersOf(tickets, 0, 2, 7), "in no ticket");
+}
+
+TEST(StoreMessages, NameTheLinesThatRepeat) {
+    EXPECT_EQ(repeatsIn({{1, 2}, {3, 4}, {1, 2}, {1, 2}}), "\n  line 3 repeats line 1\n  line 4 repeats line 1");
+    EXPECT_EQ(repeatsIn({{1, 2}, {2, 1}}), "");
+    // Twelve equal rows are eleven repeats, one more than is listed.
+    const std::string many = repeatsIn(std::vector<std::vector<int>>(12, {7, 8}));
+    EXPECT_NE(many.find("\n  line 11 repeats line 1\n  and 1 more"), std::string::npos) << many;
+}
+
+TEST(StoreMessages, NameTheFirstDifference) {
+    EXPECT_EQ(firstDifference("1,2\r\n3,4\r\n", "1,2\r\n3,5\r\n"),
+              "first difference on line 2, byte 3: made \"3,4\", committed \"3,5\"");
+    EXPECT_EQ(firstDifference("1,2\r\n", "1,2\r\n3,4\r\n"),
+              "first difference on line 2, byte 1: made \"\", committed \"3,4\"");
+    EXPECT_EQ(firstDifference("1,2\n", "1,2\r\n"),
+              "first difference on line 1, byte 4: made \"1,2\", committed \"1,2\"");
+}
+
 class TicketStore : public ::testing::Test {
 protected:
     // The file is read once per suite, and every test in the suite shares the rows.
@@ -145,9 +211,11 @@
         const bool full = last - first == 6;
         for (int n = 1; n <= 90; ++n) {
             if (full)
-                EXPECT_EQ(seen[n], 1) << "strip from ticket " << first + 1 << ", number " << n;
+                EXPECT_EQ(seen[n], 1) << "strip from ticket " << first + 1 << ", number " << n << " is "
+                                      << holdersOf(tickets_, first, last, n);
             else
-                EXPECT_LE(seen[n], 1) << "partial strip from ticket " << first + 1 << ", number " << n;
+                EXPECT_LE(seen[n], 1) << "partial strip from ticket " << first + 1 << ", number " << n << " is "
+                                      << holdersOf(tickets_, first, last, n);
         }
     }
 }
@@ -155,7 +223,7 @@
 TEST_F(TicketStore, TicketsAndStripsAreAllDifferent) {
     // std::set compares tickets element by element, so repeats collapse and the size falls short.
     const std::set<Ticket> distinct(tickets_.begin(), tickets_.end());
-    EXPECT_EQ(distinct.size(), tickets_.size());
+    EXPECT_EQ(distinct.size(), tickets_.size()) << "repeated tickets:" << repeatsIn(tickets_);
     // Distinct tickets could still come from one strip with its tickets
     // reordered; the first tickets of the strips must vary too.
     std::set<Ticket> stripHeads;
@@ -176,7 +244,7 @@
     for (const auto &c : cards_) values += c.size();
     EXPECT_EQ(values, 125000u);
     const std::set<std::vector<int>> distinct(cards_.begin(), cards_.end());
-    EXPECT_EQ(distinct.size(), cards_.size());
+    EXPECT_EQ(distinct.size(), cards_.size()) << "repeated cards:" << repeatsIn(cards_);
 }
 
 TEST_F(CardStore, EachColumnHoldsFiveDifferentNumbersOfItsLetter) {
@@ -229,7 +297,8 @@
         // fails first.
         ASSERT_FALSE(committed.empty()) << name;
         EXPECT_TRUE(made == committed) << name << " differs from the committed file (" << made.size()
-                                       << " bytes against " << committed.size() << ")";
+                                       << " bytes against " << committed.size() << "); "
+                                       << firstDifference(made, committed);
     }
     fs::remove_all(dir);
 }
